The two-user tests cover only part of what the program does to a log. Changing an entry in place and adding several entries at once are never tried. A static log is never checked for being its owner's alone, and a link planted at the private log's path is never tried. Nor do we check that a user acting on an out-of-date view of a public entry leaves the other user's newer version untouched. Please cover these cases, including a log its owner cannot read and a public log locked by someone else. Existing checks must stay.

The private-log test lets alice add two entries, which must land in slots 0 and 1. Then bob tries to change the same log, and the only logbook functions he attempts it with are `addEntry` and `removeEntry`. The later step, where alice's own log is unreadable to her, tries only `addEntry`. The held-lock test also tries a single `addEntry` of an entry titled "late". Whatever else can write a log passes through these scenarios untested.

The logbook offers two more ways to write. `addEntries` stores several entries as one change, and `rewriteEntry` writes over an occupied slot. Both presumably go through `Profile::update`, which is documented to throw `WriteError` when a write is refused or when an existing file cannot be read completely. If someone later gave either function its own path to the file, the present tests would still pass, because they never call it.

The static log has a similar gap. It appears in the planted-link test, where alice's `addEntry` through bob's link must be refused, but no test pins down its mode, its owner or what bob can do with it. The declarations say that a user's own logs are that user's alone, which covers the static log as much as the private one. Conversely, the planted-link test puts no link at `alice.log`, so there the private log is the one left out.

Rather than copy more `throwsWriteError` blocks into each test, I want one list of changes that every scenario shares. `changesTo` returns the four writes, each paired with a short text saying what it did. Two of them take free slots, and two work on slot 0. When the logbook gains a fifth way to write, one new element in that list reaches the private, static and locked cases together.

The list has to hold callable objects and not just be a helper that expects a refusal, because the scenarios judge the outcome differently. For bob, and for alice's unreadable log, any `WriteError` is enough, so `unrefusedChange` walks the list and returns the text of the first change that did not throw. The lock test also needs the exception itself, since its message must contain "locked". It therefore walks the same list with its own `try` and `catch`.

Suppose `rewriteEntry` stopped throwing and silently returned false when bob called it on alice's private log. Under the present lines bob's check still returns an empty string, because of the logbook's writes only the add and the removal are tried. Under the new lines, `unrefusedChange` gets past the two adds, sees that the rewrite did not throw, and the check returns "rewrote an entry in alice's log". That text names the function at fault, which a generic message would not.

Alice also has to show that the two additional writes work on her own log, otherwise a refusal proves little. After "doctor" and "dentist" take slots 0 and 1, adding "gym" and "bank" together must report slots 2 and 3. She then rewrites slot 1 while expecting the stored form of "dentist", and afterwards the slot must read back as the stored form of "gym". I compare against `storedForm` and not field by field, because that function exists to say what a read returns, including any field that a particular log does not keep.

The static log gets its own test instead of a loop wrapped around the private one. A loop would reindent a long body and blur two cases that share little beyond the refusals. The new test adds a yearly and a monthly entry in one call, checks mode 0600 and alice's ownership, and runs the shared list as bob. It compares the file's bytes before and after bob's turn, so a write that threw but still touched the file would be caught too.

Public logs need a different kind of check, because there the second user is allowed to write. `rewriteEntry` and `removeEntry` accept an expected entry, and they promise to change nothing and return false when the slot no longer holds it. That promise matters most with two users: alice's window may still show "meeting" after bob has turned it into "meeting at noon". If her action went through, his newer version would be lost without either of them noticing.

In the new public-log test, alice stores "meeting" and "lunch", and bob rewrites slot 0. Alice then acts on the old "meeting" view: both her rewrite and her removal must return false, slot 0 must still read as "meeting at noon", and the bytes must be unchanged. When she then passes the current entry as the expected one, the removal must succeed and "lunch" must move down to slot 0. Without that last step, a removal that always returned false would pass as well.

Each user runs in a separate child process, so a `StoredEntry` read by alice in one step is gone by the next. I compute her view in the parent with `storedForm` and have her first step confirm that slot 0 really reads as that value. The later refusals then rest on a view that she demonstrably had, not on one that never matched.

For the held lock, I take the public log's bytes before bob's process starts and compare them after it is killed. The present check that slot 1 has no title stays, but alone it would miss a rewrite of slot 0. Each of the four attempts can wait for the lock to time out, so the step takes longer than it does with one. The limit stays at 10 seconds; the timeout the test sets is probably well under a second, which leaves room.

Once the holder is gone, alice runs the same four changes again without catching anything. The log starts with one entry; adding one and then two makes four, the rewrite keeps four, and the removal leaves three. Slot 2 must therefore be occupied, slot 3 must be free, and slot 0 must hold "late". This shows that the earlier refusals came from the lock and not from a change that could never have worked.

In the planted-link test I add only a plain `addEntry` through a link at the private log. A removal there would be a poor check: if a link's content were readable and held no entry, there might be nothing to remove and so nothing to refuse. The file also gains `<functional>` and `<vector>`, since it now names `std::function` and builds vectors for the shared list. The program itself needs no change, and the existing test names remain, so anything that selects tests by name keeps working.

@@ -2,11 +2,40 @@
 // runs as an unprivileged uid and tries what a careless or hostile second
 // user could. Needs root to switch uids; skipped otherwise.
 
+#include <functional>
+#include <vector>
+
 #include "machine.h"
 
 using namespace kv::testing::users;
 
 namespace {
+
+// One way of changing a log, named by what it did if it got through.
+struct LogChange {
+    std::string done;
+    std::function<void()> run;
+};
+
+// The ways the logbook changes a log: two that take free slots, two on slot 0.
+std::vector<LogChange> changesTo(Profile& log, LogKind kind) {
+    const EntryData late = entry("late", "rok", "wszyscy");
+    return {
+        {"added an entry", [=, &log] { addEntry(log, kind, late); }},
+        {"added two entries", [=, &log] { addEntries(log, kind, {late, late}); }},
+        {"rewrote an entry", [=, &log] { rewriteEntry(log, kind, 0, late); }},
+        {"removed an entry",
+         [=, &log] { removeEntry(log, kind, 0, RemovalOrder::DeleteWindow); }},
+    };
+}
+
+// Tries each change on a log this user may not write: empty when every one
+// threw WriteError, otherwise what the first that did not has done.
+std::string unrefusedChange(Profile& log, LogKind kind) {
+    for (const LogChange& change : changesTo(log, kind))
+        if (!throwsWriteError(change.run)) return change.done;
+    return "";
+}
 
 TEST_F(Machine, SetupLeavesTheStoreAndShippedFilesToTheAdministrator) {
     struct stat st {};
@@ -51,6 +80,15 @@
                      if (addEntry(log, LogKind::Private, entry("doctor")) != 0) return "first add";
                      if (addEntry(log, LogKind::Private, entry("dentist")) != 1)
                          return "second add";
+                     const EntryData gym = entry("gym");
+                     if (addEntries(log, LogKind::Private, {gym, entry("bank")}) !=
+                         std::vector<int>{2, 3})
+                         return "adding two at once";
+                     if (!rewriteEntry(log, LogKind::Private, 1, gym,
+                                       storedForm(LogKind::Private, entry("dentist"))))
+                         return "rewriting";
+                     if (readStoredEntry(log, 1) != storedForm(LogKind::Private, gym))
+                         return "the rewritten entry reads differently";
                      return "";
                  }),
               "");
@@ -66,12 +104,8 @@
                      if (open(alice.log.c_str(), O_RDONLY) >= 0) return "opened alice's log";
                      if (log.readString("0", "Tytul", "none") != "none")
                          return "read alice's entry";
-                     if (!throwsWriteError([&] { addEntry(log, LogKind::Private, entry("mine")); }))
-                         return "added to alice's log";
-                     if (!throwsWriteError([&] {
-                             removeEntry(log, LogKind::Private, 0, RemovalOrder::DeleteWindow);
-                         }))
-                         return "removed from alice's log";
+                     const std::string done = unrefusedChange(log, LogKind::Private);
+                     if (!done.empty()) return done + " in alice's log";
                      if (unlink(alice.log.c_str()) == 0) return "deleted alice's log";
                      std::ofstream(alice.log + ".x") << "[0]\r\nNumer=0\r\nTytul=planted\r\n";
                      if (rename((alice.log + ".x").c_str(), alice.log.c_str()) == 0)
@@ -87,13 +121,44 @@
                      chmod(alice.log.c_str(), 0);
                      Profile log(alice.log, logAccess(LogKind::Private));
                      if (log.readable()) return "an unreadable log counted as read";
-                     if (!throwsWriteError([&] { addEntry(log, LogKind::Private, entry("new")); }))
-                         return "wrote over a log it could not read";
+                     const std::string done = unrefusedChange(log, LogKind::Private);
+                     if (!done.empty()) return done + " in a log it could not read";
                      chmod(alice.log.c_str(), 0600);
                      return "";
                  }),
               "");
     EXPECT_EQ(readBytes(alice.log), before);
+}
+
+TEST_F(Machine, AStaticLogIsReadAndChangedByItsUserAlone) {
+    const std::string path = filesOf("alice").log_staly;
+    EXPECT_EQ(as(kAlice, "alice",
+                 [&]() -> std::string {
+                     Profile log(path, logAccess(LogKind::Static));
+                     const EntryData rent = entry("rent", "miesiac");
+                     if (addEntries(log, LogKind::Static, {entry("birthday", "rok"), rent}) !=
+                         std::vector<int>{0, 1})
+                         return "alice could not add";
+                     return readStoredEntry(log, 1) == storedForm(LogKind::Static, rent)
+                                ? ""
+                                : "the monthly entry reads differently";
+                 }),
+              "");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, kAlice);
+    const std::string before = readBytes(path);
+    EXPECT_EQ(as(kBob, "bob",
+                 [&]() -> std::string {
+                     Profile log(path, logAccess(LogKind::Static));
+                     if (open(path.c_str(), O_RDONLY) >= 0) return "opened alice's static log";
+                     if (readStoredEntry(log, 0).occupied) return "read alice's entry";
+                     const std::string done = unrefusedChange(log, LogKind::Static);
+                     return done.empty() ? "" : done + " in alice's static log";
+                 }),
+              "");
+    EXPECT_EQ(readBytes(path), before);
 }
 
 TEST_F(Machine, ThePublicLogIsEveryonesToAddToAndRemoveFrom) {
@@ -130,6 +195,53 @@
     struct stat st {};
     ASSERT_EQ(stat(pub.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
+}
+
+TEST_F(Machine, AnEntryAnotherUserChangedIsNotTakenForTheOldOne) {
+    const std::string pub = filesOf("alice").log_glowny;
+    const EntryData meeting = entry("meeting", "raz", "wszyscy");
+    const EntryData moved = entry("meeting at noon", "raz", "wszyscy");
+    // What alice's window goes on showing after bob has changed the entry.
+    const StoredEntry shown = storedForm(LogKind::Public, meeting);
+    const StoredEntry current = storedForm(LogKind::Public, moved);
+    EXPECT_EQ(as(kAlice, "alice",
+                 [&]() -> std::string {
+                     Profile log(pub, logAccess(LogKind::Public));
+                     if (addEntries(log, LogKind::Public,
+                                    {meeting, entry("lunch", "raz", "wszyscy")}) !=
+                         std::vector<int>{0, 1})
+                         return "alice could not add";
+                     return readStoredEntry(log, 0) == shown ? "" : "the entry reads differently";
+                 }),
+              "");
+    EXPECT_EQ(as(kBob, "bob",
+                 [&]() -> std::string {
+                     Profile log(pub, logAccess(LogKind::Public));
+                     return rewriteEntry(log, LogKind::Public, 0, moved, shown)
+                                ? ""
+                                : "bob could not rewrite alice's entry";
+                 }),
+              "");
+    const std::string before = readBytes(pub);
+    EXPECT_EQ(as(kAlice, "alice",
+                 [&]() -> std::string {
+                     Profile log(pub, logAccess(LogKind::Public));
+                     if (rewriteEntry(log, LogKind::Public, 0, meeting, shown))
+                         return "alice rewrote bob's version";
+                     if (removeEntry(log, LogKind::Public, 0, RemovalOrder::DonePublic, shown))
+                         return "alice removed bob's version";
+                     return readStoredEntry(log, 0) == current ? "" : "bob's version is gone";
+                 }),
+              "");
+    EXPECT_EQ(readBytes(pub), before);
+    EXPECT_EQ(as(kAlice, "alice",
+                 [&]() -> std::string {
+                     Profile log(pub, logAccess(LogKind::Public));
+                     if (!removeEntry(log, LogKind::Public, 0, RemovalOrder::DonePublic, current))
+                         return "alice could not remove the entry she sees";
+                     return readStoredEntry(log, 0).tytul == "lunch" ? "" : "lunch did not move";
+                 }),
+              "");
 }
 
 TEST_F(Machine, APlantedLinkNeverRedirectsAWrite) {
@@ -144,6 +256,8 @@
                      chmod(bait.c_str(), 0666);
                      if (symlink(bait.c_str(), alice.log_staly.c_str()) != 0)
                          return "no link at static";
+                     if (symlink(bait.c_str(), alice.log.c_str()) != 0)
+                         return "no link at private";
                      if (symlink(bait.c_str(), (tmp + "/Kalvex4.tmp").c_str()) != 0)
                          return "no link at exchange";
                      // The public log is setup's, in a sticky folder: bob can neither
@@ -162,6 +276,9 @@
                Profile stat(alice.log_staly, logAccess(LogKind::Static));
                if (!throwsWriteError([&] { addEntry(stat, LogKind::Static, entry("x", "rok")); }))
                    return "wrote through bob's link at her static log";
+               Profile own(alice.log, logAccess(LogKind::Private));
+               if (!throwsWriteError([&] { addEntry(own, LogKind::Private, entry("x")); }))
+                   return "wrote through bob's link at her private log";
                Profile pub(alice.log_glowny, logAccess(LogKind::Public));
                if (addEntry(pub, LogKind::Public, entry("x", "raz", "wszyscy")) != 0)
                    return "could not add to the public log";
@@ -228,6 +345,7 @@
                      return "";
                  }),
               "");
+    const std::string before = readBytes(alice.log_glowny);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
@@ -251,12 +369,14 @@
                      Profile& pub = files.log(LogKind::Public);
                      if (readStoredEntry(pub, 0).tytul != "standup")
                          return "reading waited or failed";
-                     try {
-                         addEntry(pub, LogKind::Public, entry("late", "raz", "wszyscy"));
-                         return "wrote past bob's lock";
-                     } catch (const WriteError& e) {
-                         if (std::string(e.what()).find("locked") == std::string::npos)
-                             return std::string("unclear message: ") + e.what();
+                     for (const LogChange& change : changesTo(pub, LogKind::Public)) {
+                         try {
+                             change.run();
+                             return change.done + " past bob's lock";
+                         } catch (const WriteError& e) {
+                             if (std::string(e.what()).find("locked") == std::string::npos)
+                                 return std::string("unclear message: ") + e.what();
+                         }
                      }
                      return "";
                  }),
@@ -265,6 +385,17 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(Profile(alice.log_glowny).readString("1", "Tytul", "none"), "none");
+    EXPECT_EQ(readBytes(alice.log_glowny), before);
+
+    // With the lock gone the same changes go through: 1 + 1 + 2 - 1 entries.
+    EXPECT_EQ(as(kAlice, "alice",
+                 [&]() -> std::string {
+                     Profile pub(alice.log_glowny, logAccess(LogKind::Public));
+                     for (const LogChange& change : changesTo(pub, LogKind::Public)) change.run();
+                     if (readStoredEntry(pub, 0).tytul != "late") return "slot 0 is not the new one";
+                     return isOccupied(pub, 2) && !isOccupied(pub, 3) ? "" : "not three entries";
+                 }),
+              "");
 }
 
 }  // namespace
